When gc's container sweep takes the box locks for a leftover container and then does not remove it, the lock folders it made for names without a record stay in the state directory. This happens when the container has vanished, moved to another name, belongs to another state folder or turns out to be recorded, and when a lock is busy or the engine times out. After such an attempt, names without a record should keep no empty lock folder, as is already the case after a removal. Which containers go must not change, and a cancelled gc still stops at once.

remove_unrecorded takes the lock of each box that could name a container, looks the container up again under those locks, and then either removes it or leaves it alone. lock_box makes a lock folder for a name that has none, and the names involved here usually have no record, because that is why the container counts as a leftover. So the function has to tidy up after itself. The present code knows this: its comment says that the names locked here name no box and keep no lock folder.

The trouble is where that tidying stands. The loop over drop_empty_lock_folder_of_absent comes after remove_container_named, on the one path that reaches the engine's removal. The paths that end sooner skip it. There are four of them once the locks are held: the second look says "missing" or "unknown", the name or label changed and the loop continues, other_state_folder names another folder, or one of the boxes has a record.

Exceptions are a fifth way out. lock_box raises Busy when another command keeps a box too long, and by then an earlier name in the same vector may already be locked. The captured engine commands raise EngineTimedOut under gc's time limit. Both leave the function from the middle of the loop body, and sweep_unrecorded_containers swallows them so that the next pass can look again. The locks are released by their destructors, but the folders remain.

Take a leftover listed as "tavrin-dev.old-1a2b" whose label is "dev", with no record for dev. The boxes are just "dev". If the container is removed by hand between the two looks, the second look gives "missing". Today the function answers false and the lock folder of dev stays, and no later pass comes back for it through this function, because the container is no longer in any listing. With the new code the answer is still false, but the folder goes before it is given.

The rename case is subtler, because it can leak even when the removal succeeds in the end. Suppose the container is listed as tavrin-a with label "a", the first look finds it as tavrin-b, and under the locks it is already tavrin-c. The first round locks a and b, then continues. The second round works from the listed name, the current name and the label, so it locks a and c, removes the container and cleans up a and c. Nothing ever cleans up b. The clean-up therefore belongs to each round and not to the end of the function.

I considered adding the clean-up loop in front of each early co_return and the continue. That would mean four more copies, each of which must clear the locks first, and it would still miss the exceptions. A guard object does not work either: the clean-up is a coroutine that must be awaited, and a destructor cannot await. So I split the work in two. try_removal holds the locks and does the judging and the removal, and remove_unrecorded does the clean-up after it, whatever came of it.

The split also settles the order. A folder goes only while no one holds its lock, which is why the present code calls locks.clear() before the loop. In try_removal the vector of locks is a local, so it is destroyed when the coroutine returns or raises, before the awaiting caller resumes. The explicit clear is no longer needed, and a path that forgets it is no longer possible.

try_removal needs three answers, because a moved container must be looked up again while a kept one must not. A bool cannot say that, so I use a small enum, Removal, with gone, kept and moved. Only moved goes round the loop again. The other two end it, and the bool that remove_unrecorded answers is true exactly for gone, which matches r.code == 0 today.

For exceptions, C++ does not allow co_await inside a catch handler. The handler therefore only stores std::current_exception(), the folders are dropped after the handler, and the stored exception is rethrown. The sweep's own catch then sees the same failure as before and moves on to the next container. This needs the exception header, which I include directly.

Cancellation is the deliberate exception. rt::rethrow_if_cancelled() runs first in the handler, so a cancelled gc passes the cancellation on at once and attempts no clean-up. Awaiting more work in a task that is being cancelled would probably just raise again, and a signal should not have to wait for housekeeping. An empty folder may stay in that case, and I accept that.

The clean-up now runs for names that may well have a record, which the present code never does, since it gets there only when recorded is false. drop_empty_lock_folder_of_absent is declared to act on names without a record, but I do not want to rest on how it treats a record file that does not decode. has_record counts such a file as present, so drop_lock_folders asks it first and skips the name. Its answer can be out of date a moment later, but the store's function makes its own check of absence.

When lock_box raises Busy, some names in boxes were never locked by this try. Passing them to the clean-up is still fine: the name that is busy is held by another command, so its folder should stay, and a name that was never reached either has no folder or has an empty one that belongs to no box. The function is also declared never to fail except by cancellation, so it should not hide the stored exception.

The judging itself keeps its order: the second look, the comparison of name and label, other_state_folder, the records, then the removal by ID. The one small difference is that the record check stops at the first box with a record. The present loop already skips further reads through short-circuit evaluation, so the reads are the same. The engine gets the same commands in the same order too, which matters to any test that counts calls against a fake engine.

A test should pin the folders and not only the returned names. With a fake engine whose second inspect says the container is missing, the sweep should answer an empty list and leave no lock folder for the name. The same check fits a container that moves twice, where the middle name must leave nothing behind, and a removal that raises EngineTimedOut. One more case should give one of the two names a record that does not decode, and check that its lock folder stays while the unrecorded name's folder goes.

@@ -10,6 +10,7 @@
 #include "store/state_dir.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrin {
 
@@ -22,6 +23,17 @@
 rt::task<bool> has_record(std::string box) {
     BoxRecordRead read = co_await read_box_record(std::move(box));
     co_return read.present;
+}
+
+// What a try at a container leaves of the names it locked: one that names no
+// box keeps no lock folder. A name with a record, readable or not, keeps its
+// own. Called with the locks let go: a folder goes only while no one holds
+// its lock.
+rt::task<void> drop_lock_folders(const std::vector<std::string>& boxes) {
+    for (const std::string& box : boxes) {
+        bool recorded = co_await has_record(box);
+        if (!recorded) co_await drop_empty_lock_folder_of_absent(box);
+    }
 }
 
 bool old_enough(const ListedContainer& item, int64_t now, int64_t grace) {
@@ -54,6 +66,34 @@
 // the look and the locks; past that it waits for the next pass.
 constexpr int kRemovalLooks = 3;
 
+// What came of one try at removing a container.
+enum class Removal {
+    gone,   // the engine removed it
+    kept,   // nothing there to remove, not to be removed, or the engine refused
+    moved,  // renamed between the look and the locks: to be looked up again
+};
+
+// One try at the container that a look just found as `before`, under the
+// locks of `boxes`, every box that could name it then. The locks are the
+// try's own: they are let go by the time it answers or raises, so the caller
+// can drop the lock folders they made.
+rt::task<Removal> try_removal(const std::string& id, const NamedOwner& before,
+                              const std::vector<std::string>& boxes) {
+    std::vector<rt::file_lock> locks;
+    for (const std::string& box : boxes) locks.push_back(co_await lock_box(box));
+    NamedOwner now = co_await container_by_id(id);
+    if (now.owner.state == "missing" || now.owner.state == "unknown") co_return Removal::kept;
+    if (now.name != before.name || now.owner.box != before.owner.box) co_return Removal::moved;
+    std::optional<std::string> elsewhere = co_await other_state_folder(now.owner);
+    if (elsewhere) co_return Removal::kept;
+    for (const std::string& box : boxes) {
+        bool recorded = co_await has_record(box);
+        if (recorded) co_return Removal::kept;
+    }
+    CommandOutput r = co_await remove_container_named(id);
+    co_return r.code == 0 ? Removal::gone : Removal::kept;
+}
+
 // One unrecorded container, judged again at the moment of its removal. The
 // listing may be old: a rename may since have given the container (same ID)
 // the name of a box that has a record. So the container is looked up by its
@@ -61,28 +101,27 @@
 // records, renames or removes a box holds that box's lock, so what it does
 // is judged once it is done), and under them it is looked up again: only a
 // container still under that name, still this state directory's, that no
-// record names under its name or its label goes, by its ID.
+// record names under its name or its label goes, by its ID. Whatever came of
+// a try (a busy box and a silent engine included), the lock folders of the
+// names without a record go after it, before the next look; only a
+// cancellation passes on at once.
 rt::task<bool> remove_unrecorded(const ListedContainer& item) {
     for (int look = 0; look < kRemovalLooks; ++look) {
         NamedOwner before = co_await container_by_id(item.id);
         if (before.owner.state == "missing" || before.owner.state == "unknown") co_return false;
         std::vector<std::string> boxes = boxes_naming(item, before);
-        std::vector<rt::file_lock> locks;
-        for (const std::string& box : boxes) locks.push_back(co_await lock_box(box));
-        NamedOwner now = co_await container_by_id(item.id);
-        if (now.owner.state == "missing" || now.owner.state == "unknown") co_return false;
-        if (now.name != before.name || now.owner.box != before.owner.box) continue;
-        std::optional<std::string> elsewhere = co_await other_state_folder(now.owner);
-        if (elsewhere) co_return false;
-        bool recorded = false;
-        for (const std::string& box : boxes) recorded = recorded || co_await has_record(box);
-        if (recorded) co_return false;
-        CommandOutput r = co_await remove_container_named(item.id);
-        // The names locked here name no box: they keep no lock folder. Let
-        // go first: a folder goes only while no one holds its lock.
-        locks.clear();
-        for (const std::string& box : boxes) co_await drop_empty_lock_folder_of_absent(box);
-        co_return r.code == 0;
+        Removal came = Removal::kept;
+        std::exception_ptr failed;
+        try {
+            came = co_await try_removal(item.id, before, boxes);
+        } catch (...) {
+            // Kept for after the clean-up: a handler cannot await.
+            rt::rethrow_if_cancelled();
+            failed = std::current_exception();
+        }
+        co_await drop_lock_folders(boxes);
+        if (failed) std::rethrow_exception(failed);
+        if (came != Removal::moved) co_return came == Removal::gone;
     }
     co_return false;
 }
@@ -173,7 +212,8 @@
             gone = co_await remove_unrecorded(item);
         } catch (...) {
             // A box another command holds, or an engine that does not
-            // answer: the next pass looks again.
+            // answer: the next pass looks again. The try has dropped the
+            // lock folders it made by now.
             rt::rethrow_if_cancelled();
         }
         if (gone) removed.push_back(item.name);
